The folder and file lists that the backup and restore windows share can fall behind the disk, and nothing in them offers a way to refresh. Activating a subfolder that another program has deleted moves into a folder that is not there. Going up one level means finding the parent in the folder list.

Give both lists a context menu with 上一级 (Backspace) and 刷新 (F5). Refreshing keeps the selected file without announcing a click, and keeps the highlighted folder, while they still exist. Refreshing, going up or activating a folder that has vanished should land in its nearest existing ancestor, if there is one.

The constructor connects three user actions: `activated` on the drive selector, `itemActivated` on the folder list and `itemSelectionChanged` on the file list. None of these is a request to read the disk again. `setFolder()` does refill both lists when it gets the folder that is already current, as its comment says, so a user can refresh by activating the current folder. Hardly anyone would guess that, so the need is for something that names the operation.

The second weakness is in `folderActivated()`. It takes the path stored on the item under `PathRole` and passes it straight to `setFolder()`, which assigns it to `m_folder` without asking whether the folder exists. The list is a snapshot from the last fill, so its items can name folders that another program has since deleted or renamed.

Take `D:\a\b` as the current folder, with a subfolder `c` that was deleted after the list was filled. Activating `c` today calls `setFolder("D:\a\b\c")`, and the window then stands in a folder that does not exist. With the new lines the path first goes through `nearestFolder()`, which finds that `D:\a\b\c` is no folder and returns `D:\a\b`. `setFolder()` then refills the lists for `D:\a\b`, and since the folder is the same one, `folderChanged` is not emitted.

`nearestFolder()` returns its argument untouched when that folder exists. This matters because `setFolder()` compares strings to decide whether the folder changed, and a path respelled by `chain()` could look like a move when there was none. Only for a missing folder does it walk the chain backwards, from the deepest entry to the drive root, and return the first entry that `WinPath::isFolder()` accepts.

If not even the root exists, for instance because a removable drive has been unplugged, `nearestFolder()` returns the folder it was given. The alternative is an empty string, which would make the window forget where it stood. Keeping the path means that a refresh after the drive is back can show the same folder again. An empty folder also comes back as empty, because its chain has no entries.

I considered putting this check into `setFolder()` itself, so that every route would get it. That would change what a direct call does, because the function is public and takes the folder as given. The backup and restore windows also move the browser through `goToBackupFolder()`, and that route should keep its present result. So the check belongs to the user's moves that can start from a stale list: activating, going up and refreshing. I extend the comment in `setFolder()` to say so.

Another possibility is a `QFileSystemWatcher` that refills the lists whenever the folder changes. It would refill them while the user is choosing a file, and also while a backup is being written into the folder. An explicit refresh is predictable and leaves the timing to the user, so I prefer it here.

`refreshLists()` notes the highlighted folder, the current folder and the selected file before it touches anything. It then rereads the drives and calls `setFolder()` with the nearest existing folder. Afterwards it restores the highlight in the folder list if an item with that path is still there. It restores the file only if the current folder is still the same one: a file with an equal name in an ancestor is a different file and must not end up selected.

Restoring the file needs care, because `itemSelectionChanged` leads to `fileSelectionChanged()`, which exists to report a file the user has picked. In the backup window a picked file probably overwrites the path being typed, so a refresh must not look like a click. `m_filling` is the usual guard, but it is private and the helper is a free function. A `QSignalBlocker` on the file list does the same job for the one call that sets the current item. The view still repaints, since only the list's own signals are blocked.

As an example, suppose `D:\ZanbookBack` is current, `x.mdb` is selected and another program adds `y.mdb`. Activating the current folder today shows both files but leaves nothing selected. F5 shows both files with `x.mdb` still selected, and `fileClicked` is not emitted. If `x.mdb` itself has been deleted, `findItems()` returns nothing and the list simply has no selection.

`openParent()` uses the same chain. From `D:\a\b` the entries are `D:\`, `D:\a` and `D:\a\b`, so the second to last entry is the parent, `D:\a`. After the move it highlights `D:\a\b`, which lets Enter lead straight back in, as file managers usually do. If `D:\a` has vanished too, the browser lands in `D:\`, no item has the old path, and the highlight stays where `setFolder()` put it. At a drive root there is only one entry and the function returns at once.

Both operations become `QAction` objects added to both lists, and `Qt::ActionsContextMenu` builds the menu from them along with their keys. The shortcut context is `Qt::WidgetShortcut`, so Backspace keeps deleting characters in a text field of the same window and acts as 上一级 only while one of the two lists has the focus. The 上一级 action starts disabled and follows `folderChanged`. That connection has to be made before the constructor calls `setFolder(start)`, otherwise the first folder would leave the action disabled.

The helpers stay in the unnamed namespace and work through the public members of `FolderBrowser`, so the class declaration stays as it is. The Chinese action texts match the language of the accessible names that the controls probably already carry. The windows need no new calls, because they already learn about moves through `folderChanged`.

A test should delete a listed subfolder and activate its item, and expect the current folder to stay put without `folderChanged`. It should delete the current folder itself, trigger the refresh and expect the nearest existing ancestor with exactly one `folderChanged`. It should also check that a refresh keeps the selected file without `fileClicked`, that going up from `D:\a\b` highlights `D:\a\b` in the list for `D:\a`, and that 上一级 is disabled at `D:\`.

@@ -5,12 +5,17 @@
  * rereads the file list and emits folderChanged. m_filling is set while the code fills controls,
  * so driveChosen and fileSelectionChanged ignore the signals those fills raise. Folders are kept
  * in Windows form and become real paths only through Paths::mapped when the disk is read.
+ *
+ * The two lists share a context menu with two actions: going up to the parent folder (Backspace)
+ * and refreshing (F5). The lists can be older than the disk, so these two and the activation of a
+ * folder go to the nearest folder that still exists when the wanted one has vanished.
  */
 #include "folderbrowser.h"
 
 #include "platform/paths.h"
 #include "winpath.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,8 +23,10 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -44,6 +51,68 @@
         result << path;
     }
     return result;
+}
+
+// The folder itself when it exists, else its nearest ancestor that does.
+QString nearestFolder(const QString& folder) {
+    // An existing folder is returned as it is written, so that setFolder() does not take another
+    // spelling of the same folder for a move.
+    if (WinPath::isFolder(folder))
+        return folder;
+    // chain() runs from the drive root down, so the search goes through it backwards.
+    const QStringList path = chain(folder);
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (WinPath::isFolder(*it))
+            return *it;
+    }
+    // Not even the drive root is there, as with an unplugged drive: the folder is kept, and a
+    // later refresh finds it again when the drive is back.
+    return folder;
+}
+
+// Highlights the item of path in the folder list; without such an item the highlight stays.
+void selectFolder(QTreeWidget* folders, const QString& path) {
+    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            folders->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Selects the file called name in the file list, if it is there.
+void selectFile(QListWidget* files, const QString& name) {
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // The user has not picked the file anew, so fileClicked must not follow from this.
+    const QSignalBlocker blocker(files);
+    files->setCurrentItem(found.first());
+}
+
+// Goes to the parent of the current folder and highlights the folder just left, so that Enter
+// leads back into it. A drive root has no parent and stays.
+void openParent(FolderBrowser* browser) {
+    const QStringList path = chain(browser->folder());
+    if (path.size() < 2)
+        return;
+    browser->setFolder(nearestFolder(path.at(path.size() - 2)));
+    selectFolder(browser->DirectoryListBox1, path.last());
+}
+
+// Reads the drives, the folders and the files again. The highlighted folder and the selected
+// file are kept as long as they still exist.
+void refreshLists(FolderBrowser* browser) {
+    const QTreeWidgetItem* marked = browser->DirectoryListBox1->currentItem();
+    const QString markedPath = marked ? marked->data(0, PathRole).toString() : QString();
+    const QString folder = browser->folder();
+    const QString file = browser->selectedFile();
+    browser->rereadDrives();
+    browser->setFolder(nearestFolder(folder));
+    selectFolder(browser->DirectoryListBox1, markedPath);
+    // After a move to an ancestor, a file of the same name would be a different file.
+    if (browser->folder() == folder)
+        selectFile(browser->FileListBox1, file);
 }
 
 } // namespace
@@ -71,6 +140,33 @@
     connect(DirectoryListBox1, &QTreeWidget::itemActivated, this, &FolderBrowser::folderActivated);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
             &FolderBrowser::fileSelectionChanged);
+
+    auto* parentAction = new QAction(QStringLiteral("上一级"), this);
+    parentAction->setObjectName(QStringLiteral("ParentFolderAction"));
+    parentAction->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // Enabled below a drive root only. There is no folder yet; the first setFolder() with a folder
+    // emits folderChanged and so sets the right state.
+    parentAction->setEnabled(false);
+    connect(this, &FolderBrowser::folderChanged, parentAction,
+            [this, parentAction] { parentAction->setEnabled(chain(m_folder).size() > 1); });
+    connect(parentAction, &QAction::triggered, this, [this] { openParent(this); });
+
+    auto* refreshAction = new QAction(QStringLiteral("刷新"), this);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, [this] { refreshLists(this); });
+
+    // The keys work only while one of the two lists has the focus, so Backspace still deletes
+    // text in the other controls of the window.
+    parentAction->setShortcutContext(Qt::WidgetShortcut);
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    const QList<QWidget*> lists{DirectoryListBox1, FileListBox1};
+    for (QWidget* list : lists) {
+        list->addAction(parentAction);
+        list->addAction(refreshAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     rereadDrives();
     // fromReal() gives an empty string for a working directory that lies on no drive, and the
     // register file's folder is tried next. If that is empty too, setFolder("") leaves both lists
@@ -101,7 +197,8 @@
 void FolderBrowser::setFolder(const QString& folder) {
     // The comparison is made before the assignment, so folderChanged is emitted only for a
     // different folder. The lists are refilled even for the same folder, which makes this call a
-    // refresh as well.
+    // refresh as well; refreshLists() builds on that. The folder is taken as given, even when it
+    // does not exist: activating, going up and refreshing ask nearestFolder() first.
     const bool changed = folder != m_folder;
     m_folder = folder;
     m_filling = true;
@@ -181,8 +278,10 @@
 }
 
 void FolderBrowser::folderActivated(QTreeWidgetItem* item) {
+    // The item may name a folder that has vanished since the list was filled. Its nearest existing
+    // ancestor is opened then, which also takes the dead item off the list.
     if (item)
-        setFolder(item->data(0, PathRole).toString());
+        setFolder(nearestFolder(item->data(0, PathRole).toString()));
 }
 
 void FolderBrowser::fileSelectionChanged() {
